Sign-in codes are often shown in groups, such as "123 456" or "123-456". Typed or pasted that way, an e-mailed code is refused as not being six digits, and an authenticator code goes to the service with the separator still inside. Accept six-digit codes that contain spaces or hyphens, for both kinds of code, so that users need not tidy up a correct code by hand.

`submit()` only trims the codes. The e-mailed code goes through `isValidCode(trim(code))`, and `trim` removes white space at the two ends but leaves anything in the middle. "123 456" therefore reaches the check as seven characters and ends in the `enterSixDigit` error, although the user has entered the right digits. The authenticator code is treated differently: both sign-in calls pass `trim(authenticatorCode)`, so the separator travels to the service, which probably answers that the code is wrong. That second case is the more misleading one, because authenticator apps commonly show their codes in two groups of three.

I want one helper, `normalizedCode`, next to `trim`, used for the check and for both calls. Using it for the check and for sending matters: if only the check were relaxed, the e-mailed code would pass here and still be sent with the space in it. Loosening `isValidCode` itself is the tempting alternative, but it is a public function with a strict meaning, and the program's tests expect it to refuse "12345", "1234567" and "12a456". It should keep answering whether a text is exactly a code, while the new helper decides what the user meant.

The helper has to be conservative. It skips hyphens and the same ECMAScript white space that `trim` already uses, which means decoding UTF-8 rather than looking at bytes, since a pasted code may contain a no-break space. It returns the bare digits only if `isValidCode` accepts them. If it meets any other character, or if the number of digits is wrong, it returns the trimmed text, which is what is used today. This matters most for the authenticator field, which has no check of its own in these lines: should the service accept some other form there, such as a longer code with hyphens, that text still arrives as it was entered. An empty authenticator field also stays an empty string.

With `code` set to "123 456", the present lines test "123 456", show `enterSixDigit` and make no request. With the helper, the check sees "123456" and `verifyCode` receives "123456". With `authenticatorCode` set to " 123-456 ", `loginPassword` receives "123-456" today and will receive "123456". For "12 456" the helper finds only five digits and returns "12 456", so the e-mailed code is still refused with the same error.

The helper does not care where the separators stand, so "12-34-56" and "-123456" are accepted as well. I see no harm in that, because the six digits and their order are unambiguous. The text in the input fields is not rewritten. Tests should pin down what the service receives for a grouped e-mailed code and for a grouped authenticator code in both sign-in modes, a no-break space as the separator, the continued refusal of "12 456" and "12a 456", and an authenticator text that is not six digits arriving merely trimmed.

@@ -26,6 +26,22 @@
 
 // Trims the white space that the address and code patterns mean by `\s`.
 std::string trim(const std::string& text) { return std::string(text::trim(text, text::isEcmaSpace)); }
+
+// An entered code as it is checked and sent. Mails and authenticator apps often show six digits
+// in groups ("123 456", "123-456"), so white space and hyphens are dropped when exactly six
+// ASCII digits remain. Any other text is only trimmed.
+std::string normalizedCode(const std::string& entered) {
+  const std::string trimmed = trim(entered);
+  std::string digits;
+  std::size_t length = 0;
+  for (std::size_t pos = 0; pos < trimmed.size(); pos += length) {
+    const char32_t c = text::decodeUtf8At(trimmed, pos, length);
+    if (c == U'-' || text::isEcmaSpace(c)) continue;
+    if (c < U'0' || c > U'9') return trimmed;
+    digits.push_back(static_cast<char>(c));
+  }
+  return LoginScreenState::isValidCode(digits) ? digits : trimmed;
+}
 
 }  // namespace
 
@@ -178,7 +194,7 @@
       fail("enterPassword");
       co_return;
     }
-    if (!usePassword_ && !isValidCode(trim(code))) {
+    if (!usePassword_ && !isValidCode(normalizedCode(code))) {
       fail("enterSixDigit");
       co_return;
     }
@@ -201,9 +217,10 @@
       resendSeconds_ = kResendSeconds;
       startResendTimer();
     } else if (usePassword_) {
-      co_await auth_->loginPassword(*api_, trimmedEmail, password, trim(authenticatorCode));
+      co_await auth_->loginPassword(*api_, trimmedEmail, password, normalizedCode(authenticatorCode));
     } else {
-      co_await auth_->verifyCode(*api_, trimmedEmail, trim(code), language, trim(authenticatorCode));
+      co_await auth_->verifyCode(*api_, trimmedEmail, normalizedCode(code), language,
+                                 normalizedCode(authenticatorCode));
     }
   } catch (...) {
     failure = std::current_exception();
